The interface description is documented as static data on which reference counting has no effect. The tests send just the interface record through GIO's ref and unref functions. For method, signal, argument and annotation records they only read the reference count field, so nothing shows that GIO leaves those kinds alone too. The tests should cover all five kinds and confirm that the full description still matches the expected table afterwards. A record that turns out to be counted should be reported without being released. It should also be checked that the record walk reaches everything in the table, because an incomplete walk would pass silently.

The header documents `velmor__interface_info()` as static data: the caller gets the same pointer on every call, and reference counting on it has no effect. `AreStaticAndShared` is the test that holds the library to this. It reads `ref_count` on the interface, methods, arguments, annotations and the signal, but it calls GIO's ref and unref functions only for the interface record. GIO has a separate pair of functions for each record type, so the behaviour promised for four of the five kinds is inferred from a field and never exercised.

The helper that gathers records has a matching gap. `AllRecords` says it holds every record reachable from the interface, yet it has only `args` and `annotations`, and the comment on `collect` admits that methods and signals are not gathered. Adding both lists makes the struct live up to its comment and gives each kind below the interface a list that can be handed to one check. The present loop over `info->methods` in that test can stay, because it prints the name of a method whose count is wrong.

The vectors currently hold pointers to const. GIO's ref and unref functions take plain pointers, so I would need a `const_cast` at each call if I kept that. The lists in the GIO structs already give plain pointers, even through a const interface pointer, so storing them without const needs no cast. The existing loops that declare `const GDBusArgInfo *arg` still compile, since the conversion to const is implicit.

For the check itself I want one function template, `expect_uncounted`, that takes a list of records and the ref and unref functions for that type. The alternative is to repeat the present ref, check, unref, unref, check sequence for five types. That would be long, and the copies could drift apart. The five record structs share no base type, but each has a `ref_count` member, and the function pairs have the same shape, so a template fits. The compiler also rejects a call that pairs a method list with the signal functions, because `Record` is deduced from all three arguments.

The interface is a single record and not a list, so it goes in as a braced list of one element. A braced list does not let the compiler deduce the vector type, which is why that call names `GDBusInterfaceInfo` explicitly. The alternative is a second overload for a single pointer, and one call does not justify it.

The order of checks inside the helper matters. Take an interface record whose count is wrongly 1. Under the present lines the first `EXPECT_EQ` on the count reports it and the test carries on: the ref raises the count to 2, and the two unrefs bring it down to 1 and then 0. GIO then tries to free memory that was never allocated, which probably crashes the test program and hides the useful message. With a fatal check at the head of the loop, the same record gives a failure showing 1 against -1, and the helper returns before it touches the count.

For a correct record, say the one for a method with `ref_count` -1, the present lines compare the field with -1 and stop there. Under the new lines `g_dbus_method_info_ref` must return the same pointer, the count must still read -1, and it must read -1 again after two unrefs. The second unref is deliberate, as it already is for the interface: it is one more than the refs taken, so a record that was really counted would lose a reference it never gained.

A fatal assertion in a helper returns from that helper only, so one bad kind does not keep the others from being tried. The helper does not print a record's name, because annotations have a `key` where the other kinds have a `name`. For a wrong starting count this costs nothing, since the loops that run earlier in the same test already attach the name or key to their failure.

Once more checks depend on `collect`, its completeness matters more. If the walk missed a list, every loop over that list would pass without looking at anything. I therefore want a test that compares the sizes with the expected table. The number of arguments is the sum of `in` and `out` over all rows. There are two annotations per method, the C symbol and the async mark, and there is one signal, which has no arguments.

With the interface's 34 methods, that test expects 34 entries in `methods`, 68 in `annotations` and 1 in `signals`. If `collect` forgot to store the signal, `signals` would have size 0 and the comparison with 1 would fail, whereas the reference counting check alone would accept the empty list. The expected numbers come from the table and not from `info`, so the walk is not compared with itself.

The end of `AreStaticAndShared` needs to match the wider scope. Today it fetches the interface again and compares its name, which is enough when only that record has had a surplus unref. Afterwards methods, arguments, annotations and the signal have had one too, so I also run `expect_interface_matches_table` there. It reads the names, signatures and annotation values again, so damage to any of those strings should show up as a mismatch. The two existing closing checks stay in front of it.

Nothing in the library has to change for this. The records are meant to carry -1, and GIO's functions return early for that value, so the checks should pass as the program stands. The comment on `collect` becomes false once methods and signals are gathered, so I reword it and keep its reason for leaving out annotations elsewhere. The comment at the top of the file also gains a sentence about reference counting, since that is now a larger part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // velmor__interface_info(): the static interface description against the
 // hand-written expected table, including the fields that the library adds
-// behind each public GIO record.
+// behind each public GIO record. GIO's reference counting must leave every
+// record as it is.
 #include "expected_interface.hpp"
 
 #include <interface_records.hpp>
@@ -16,14 +17,15 @@
 struct AllRecords
 {
   // Borrowed pointers into the interface description, usable only as long as that description
-  // exists.
-  std::vector<const GDBusArgInfo *> args;
-  std::vector<const GDBusAnnotationInfo *> annotations;
+  // exists. They are not const because GIO's ref and unref functions take a plain pointer.
+  std::vector<GDBusMethodInfo *> methods;
+  std::vector<GDBusSignalInfo *> signals;
+  std::vector<GDBusArgInfo *> args;
+  std::vector<GDBusAnnotationInfo *> annotations;
 };
 
-// Walks the arguments of methods and signals and the annotations of methods. Methods and signals
-// themselves are not gathered, so the tests visit those directly; annotations elsewhere are left
-// out because the table check expects none.
+// Walks the methods and signals, the arguments of both and the annotations of methods. Annotations
+// elsewhere are left out because the table check expects none.
 AllRecords
 collect(const GDBusInterfaceInfo *info)
 {
@@ -36,14 +38,40 @@
   };
   for (size_t m = 0; m < list_size(info->methods); m++)
   {
+    all.methods.push_back(info->methods[m]);
     add_args(info->methods[m]->in_args);
     add_args(info->methods[m]->out_args);
     for (size_t a = 0; a < list_size(info->methods[m]->annotations); a++)
       all.annotations.push_back(info->methods[m]->annotations[a]);
   }
   for (size_t s = 0; s < list_size(info->signals); s++)
+  {
+    all.signals.push_back(info->signals[s]);
     add_args(info->signals[s]->args);
+  }
   return all;
+}
+
+// Passes each record through GIO's own ref and unref functions for its type, which must not change
+// the count of a static record.
+template <typename Record>
+void
+expect_uncounted(const std::vector<Record *> &records, Record *(*ref)(Record *),
+                 void (*unref)(Record *))
+{
+  for (Record *record : records)
+  {
+    // Fatal because the unrefs below would make GIO free a static record that has a real count.
+    ASSERT_EQ(record->ref_count, -1);
+    EXPECT_EQ(ref(record), record);
+    // An ordinary record would have counted up here; -1 must stay as it is.
+    EXPECT_EQ(record->ref_count, -1);
+    // One unref more than the single ref above, so a record that was really counted would lose a
+    // reference it never gained.
+    unref(record);
+    unref(record);
+    EXPECT_EQ(record->ref_count, -1);
+  }
 }
 
 } // namespace
@@ -80,6 +108,22 @@
   EXPECT_STREQ(velmor::signal_record(info->signals[0])->signal_name, kExpectedSignalObjectName);
 }
 
+// A list that collect() missed would let the loops over it pass without checking anything.
+TEST(InterfaceRecords, CollectReachesTheWholeTable)
+{
+  const AllRecords all = collect(velmor__interface_info());
+  size_t expected_args = 0;
+  for (const ExpectedMethod &e : kExpectedMethods)
+    expected_args += e.in.size() + e.out.size();
+
+  EXPECT_EQ(all.methods.size(), kExpectedMethods.size());
+  // The one signal has no arguments, so the methods account for all of them.
+  EXPECT_EQ(all.args.size(), expected_args);
+  // The C symbol and the async mark of each method.
+  EXPECT_EQ(all.annotations.size(), 2 * kExpectedMethods.size());
+  EXPECT_EQ(all.signals.size(), 1u);
+}
+
 TEST(InterfaceRecords, AreStaticAndShared)
 {
   GDBusInterfaceInfo *info = velmor__interface_info();
@@ -98,17 +142,16 @@
   ASSERT_EQ(list_size(info->signals), 1u);
   EXPECT_EQ(info->signals[0]->ref_count, -1);
 
-  // GIO leaves a static record (reference count -1) alone.
-  EXPECT_EQ(g_dbus_interface_info_ref(info), info);
-  // An ordinary record would have counted up here; -1 must stay as it is.
-  EXPECT_EQ(info->ref_count, -1);
-  // One unref more than the single ref above, so a record that was really counted would lose a
-  // reference it never gained.
-  g_dbus_interface_info_unref(info);
-  g_dbus_interface_info_unref(info);
-  EXPECT_EQ(info->ref_count, -1);
-  // Reading the record again after the surplus unref shows that its storage and its name are still
-  // in place.
+  // GIO leaves a static record (reference count -1) alone, whichever kind of record it is.
+  expect_uncounted<GDBusInterfaceInfo>({info}, g_dbus_interface_info_ref,
+                                       g_dbus_interface_info_unref);
+  expect_uncounted(all.methods, g_dbus_method_info_ref, g_dbus_method_info_unref);
+  expect_uncounted(all.signals, g_dbus_signal_info_ref, g_dbus_signal_info_unref);
+  expect_uncounted(all.args, g_dbus_arg_info_ref, g_dbus_arg_info_unref);
+  expect_uncounted(all.annotations, g_dbus_annotation_info_ref, g_dbus_annotation_info_unref);
+  // Reading the whole description again after the surplus unrefs shows that its storage and its
+  // strings are still in place.
   EXPECT_EQ(velmor__interface_info(), info);
   EXPECT_STREQ(info->name, VELMOR_SERVICE_NAME);
+  expect_interface_matches_table(info, EmptyLists::AreNull);
 }
